QVSpi_Init takes no notice when the SPI slave port cannot be set up. Output is still queued for a master that can never take it, data-ready is still raised, and a write that may not drop waits for room for ever. When set-up fails, or the configuration asks for frames other than 8 bits or a chip-select pin the board does not have, discard SPI output already queued, return from SPI writes at once and keep data-ready low. A later successful QVSpi_Init must bring the link back. A working link must behave as today.

QVSpi_Init fills in a SpiSlaveSettings and ends by calling spi_slave_init(settings, QVSpi_Isr). That function is documented to return 0 on success, but the result is thrown away. QVSpi_Init itself returns void, so its caller cannot learn of a failure either. After a failed set-up the rest of the link carries on as if a master could still clock bytes out.

The cost shows in QVSpi_QueueOutput. Its loop runs while count > 0, stores what fits with ring_write and then waits for the master to make room. The only way to give up is the condition that starts with may_drop. QVSerial_StdoutWrite passes may_drop as true only when stdio_mode is 0, so with SPI as the sole host interface the writing thread has no way out once the queue is full. The same loop calls raise_ready after storing bytes, so the data-ready line also announces output that cannot be fetched.

Take stdio_mode 2, a failed spi_slave_init and a write of 600 bytes. The transmit ring has a size of 512, so at least 88 bytes are left over, s_tx_taken never moves, and the call never returns. With the new check the same call sees that the port is down on its first pass and returns with nothing stored. With stdio_mode 0, the first write that does not fit today waits until SPI_MASTER_STALL_MS, 200 ms, has passed before it drops the rest, and later ones drop theirs at once while s_master_stalled stays set; on a dead port even the first now returns without waiting.

Some configurations are just as hopeless and can be recognised before the hardware is touched. The link exchanges single uint8_t values through spi_slave_tx_load and spi_slave_rx_take, so a data_bits of 16 cannot carry it, and a chip_select_pin of 32 lies outside BOARD_GPIO_COUNT. Today both values go straight to spi_slave_init, and whether it refuses them probably depends on the platform port. I treat them like a failed set-up and skip the call. I leave clock_hz to the platform, because nothing in this code says which rates a slave accepts.

I could reuse s_master_stalled instead of adding a separate state, but that flag means something else. It is consulted only when may_drop is true, so it would not free the thread that hangs for ever. A stall is also expected to end when the master takes a byte, whereas a port that was never set up recovers only through another QVSpi_Init. Returning an error from QVSpi_Init would need a change to its declaration and would still leave the writers waiting.

The new state is shared between threads and the interrupt routine, so it is changed with the interrupt masked. Shutting the link also empties g_spi_tx_ring, clears g_ready_hold and drives the data-ready pin low, because text may have been queued before QVSpi_Init ran. A writer that is already waiting at that moment finds the state on its next pass, which is why the check belongs inside the loop and not ahead of it. It has to come before ring_write, otherwise the emptied ring would fill again. Refusing in raise_ready as well keeps the line low whichever path calls it.

QVSpi_Init clears the state together with the other link variables before it tries the hardware, so a later attempt that succeeds restores normal queueing. Bytes dropped in the meantime are not recovered. On a successful set-up with 8-bit frames and a valid pin, the new conditions are all false and the existing statements run in the same order. A master that is merely slow or absent on a working port is still waited for when may_drop is false.

Tests should make spi_slave_init return a non-zero value and check that a 600-byte write with may_drop false returns, that the ring is empty and that data-ready is low. One case should queue bytes before the failing QVSpi_Init and expect them to be gone. Two more should pass data_bits of 16 and chip_select_pin of 32 and expect that spi_slave_init is not called. A last one should follow a failure with a good QVSpi_Init and see a write queued and data-ready raised again.

@@ -33,8 +33,29 @@
 // waiting for it; taking a byte clears that.
 uint32_t s_tx_taken = 0;
 bool s_master_stalled = false;
+// The slave port could not be set up: no master can take a byte, so output
+// is dropped and data-ready stays low until QVSpi_Init runs again.
+bool s_port_down = false;
+
+// The link moves single bytes, so only 8-bit frames can carry it, and the
+// slave select must be a pin the board has.
+bool config_usable(const SpiHostConfig& config) {
+  return config.data_bits == 8 && config.chip_select_pin < BOARD_GPIO_COUNT;
+}
+
+// Takes the link out of use after a failed set-up. Output queued before it
+// has no reader, and data-ready must not announce any.
+void shut_link() {
+  board_irq_lock();
+  s_port_down = true;
+  g_ready_hold = 0;
+  ring_consume(g_spi_tx_ring, ring_used(g_spi_tx_ring));
+  board_gpio_output_low(BOARD_GPIO_SPI_READY);
+  board_irq_unlock();
+}
 
 void raise_ready() {
+  if (s_port_down) return;
   g_ready_hold = READY_HOLD_BYTES;
   board_gpio_output_high(BOARD_GPIO_SPI_READY);
 }
@@ -170,6 +191,7 @@
   g_tx_second = NO_SECOND_BYTE;
   g_ready_hold = 0;
   s_master_stalled = false;
+  s_port_down = false;
   board_irq_unlock();
   const bool rising_edge = (config.mode & 0x01u) != 0;
   const bool idle_high = (config.mode & 0x02u) != 0;
@@ -183,7 +205,9 @@
   settings.second_edge = rising_edge == idle_high;
   settings.msb_first = (config.mode & 0x08u) != 0;
   settings.irq_priority = IRQ_PRIORITY;
-  spi_slave_init(settings, QVSpi_Isr);
+  if (!config_usable(config) || spi_slave_init(settings, QVSpi_Isr) != 0) {
+    shut_link();
+  }
 }
 
 void QVSpi_Isr() {
@@ -207,6 +231,11 @@
   bool first_wait = true;
   while (count > 0) {
     board_irq_lock();
+    // Checked on every pass: the set-up can fail while a writer waits.
+    if (s_port_down) {
+      board_irq_unlock();
+      return;
+    }
     const uint32_t stored = ring_write(g_spi_tx_ring, data, count);
     if (stored > 0 && g_ready_hold <= 0) raise_ready();
     const uint32_t taken = s_tx_taken;
@@ -220,6 +249,8 @@
       waited_ms = 0;
       first_wait = false;
     }
+    // Without may_drop the wait goes on: the port is up, so a master may
+    // still come and take bytes.
     if (may_drop && (stalled || waited_ms >= SPI_MASTER_STALL_MS)) {
       board_irq_lock();
       s_master_stalled = true;
